When the deadline of a `PtyPair` call passes while the test thread is held up, the call gives up on what the pty already offers. `receive` and `receiveFor` return without bytes that are waiting on the master, and with a timeout of 0 they read nothing at all. `send` can report a full line although room has opened since its last try. On a loaded machine this makes tests fail, or lets a check for silence pass wrongly. Please make each of these calls try the line once more after its deadline before giving up, without waiting any longer for it.

The three transfer calls on `PtyPair` work against a `QDeadlineTimer`, and they ask it at the wrong moment. `receive` loops while `bytes.size() < count && !deadline.hasExpired()`, and `receiveFor` loops while `!deadline.hasExpired()`. In both, an expired timer ends the loop before `poll` or `read` gets another turn. The result then says how the thread was scheduled, not what was on the line.

The plainest case is a timeout of 0. If the slave has already written `serial`, `receive(6, 0)` finds the deadline expired on the first check, skips the loop and returns an empty array. `receiveFor(0)` does the same. A caller who passes 0 most likely means "take what is there", and gets nothing however long the bytes have been waiting.

The same thing happens without a 0 when the thread is preempted. CyclicSendTest and SendLoopTest call `receiveFor(1)`, where a pause of two or three milliseconds before the first check is enough to return without a single read. The bytes are not lost, because they stay in the pty for the next call, but this call has claimed that nothing came. AutomationTest expects `receiveFor(50)` to be empty, and there the mistake runs the other way: a reply that arrived while the thread was held up goes unnoticed, and the check passes wrongly.

`send` has a milder form. It writes first, so a timeout of 0 does get one try. After a failed write, however, it asks `deadline.hasExpired()` and returns false at once. If the thread is held up between that write and that question, the other side may have drained the pty in the meantime. The call then reports a full line on the strength of a write that is already out of date.

The cure for all three is to sample the timer before the attempt and not after it. Each round stores `deadline.hasExpired()` in a local `last`, then tries the line, and only a round that began after the deadline may conclude that time has run out. Whatever reached the pty before the deadline is then there for that final attempt to see, wherever the thread was paused. A single extra `read` after the existing loops would also work for the simple cases, but it would repeat the `poll`, `read` and `errno` handling a third time.

That handling already exists twice in slightly different forms, so I put one `poll` and one `read` into a file-local `readOnce`. It appends what it gets and returns a `ReadResult`, because `receive` has to tell three outcomes apart: bytes came, nothing came, or the read failed for a reason other than `EAGAIN` or `EINTR`. It belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. As it calls `std::min`, I include `<algorithm>` explicitly as well.

After the deadline `receive` keeps going as long as rounds return data, and stops at the first one that returns nothing. This matters for larger counts, because one read takes at most 4096 bytes. Take `receive(8000)` with all 8000 bytes waiting, a first read that gives 4096, and a deadline that passes just then. Today the loop ends with 4096 bytes; with the new condition the next round asks for the remaining 3904. The loop stays bounded because each request is capped at what is still missing, so no byte beyond `count` is taken either.

`receiveFor` has no such natural bound. If it drained the line after its interval until nothing was left, a sender that never pauses could hold it for as long as it keeps writing. I therefore allow exactly one round after the interval, of at most 4096 bytes. A bigger backlog stays in the pty for the next call, as it does now. For `serial` waiting at `receiveFor(0)`, that one round is enough to return all six bytes.

None of this lengthens the wait. `remainingTime()` is 0 once the timer has expired, so the final `poll` returns immediately, and before the deadline the waits are what they are today: at most 100 ms per step in `send` and `receive`, the full remainder in `receiveFor`. A timeout of -1 still means a timer that never expires, so `last` never becomes true and the calls wait as before.

The error paths need care, because some tests call `closeMaster` partway through. `poll` ignores a negative descriptor and simply times out, so on a closed master `receive` and `receiveFor` still use up their time and return an empty array. A hard read error still ends `receive` early, while `receiveFor` ignores the result and stays until its interval is over, as it does now. In `send`, a hard write error returns false before `last` is consulted.

A test should write `serial` from the slave, wait until the master is readable, and check that `receive(6, 0)` and `receiveFor(0)` each return it, using a fresh write for each. A second check is that `receive(3, 0)` returns `ser` and leaves `ial` for the next call. On an empty line a timeout of 0 should still give an empty array promptly. The preemption cases are hard to force reliably, but they take the same path as the zero timeout. The comment at the top of the file should also mention the last try, since it describes how these loops treat the deadline.

@@ -2,20 +2,46 @@
  * Opens a pseudo-terminal pair, puts the slave into raw mode and makes the master non-blocking, so
  * the test side can work on the master against deadlines. send and receive loop over write and
  * read on the master. Between tries they wait in poll for at most 100 ms, so the QDeadlineTimer is
- * rechecked often, while receiveFor keeps reading until its whole interval has passed. closeMaster
- * and the destructor mark a closed descriptor as -1, so closing twice does nothing.
+ * rechecked often, while receiveFor keeps reading until its whole interval has passed. None of the
+ * three runs out of time without a last try made after the deadline, so a zero timeout or a thread
+ * that is held up does not hide what the line already offers. closeMaster and the destructor mark a
+ * closed descriptor as -1, so closing twice does nothing.
  */
 #include "tests/bench/serial/PtyPair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype ChunkSize = 4096;
+
+enum class ReadResult { Data, Nothing, Failed };
+
+// Waits up to waitMs for input and appends what a single read gives, at most maxBytes. With a
+// waitMs of 0 it only takes what is already there.
+ReadResult readOnce(int fd, QByteArray& bytes, qsizetype maxBytes, int waitMs) {
+    pollfd in = {fd, POLLIN, 0};
+    if (poll(&in, 1, waitMs) <= 0) return ReadResult::Nothing;
+    char buf[ChunkSize];
+    const ssize_t n = read(fd, buf, std::min(ChunkSize, maxBytes));
+    if (n > 0) {
+        bytes.append(buf, n);
+        return ReadResult::Data;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return ReadResult::Failed;
+    return ReadResult::Nothing;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -53,6 +79,8 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // Sampled before the write, so only a write tried after the deadline can end in a timeout.
+        const bool last = deadline.hasExpired();
         const ssize_t n = write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
@@ -62,7 +90,7 @@
         // for room before trying again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd out = {m_master, POLLOUT, 0};
-        if (deadline.hasExpired()) return false;
+        if (last) return false;
         poll(&out, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     }
     return true;
@@ -71,18 +99,14 @@
 QByteArray PtyPair::receive(int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes;
-    char buf[4096];
-    while (bytes.size() < count && !deadline.hasExpired()) {
-        pollfd in = {m_master, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100))) <= 0)
-            continue;
+    while (bytes.size() < count) {
+        // Sampled before the read, so bytes that beat the deadline are found even if this thread is
+        // held up. After the deadline only waiting bytes are taken, until a read finds none.
+        const bool last = deadline.hasExpired();
+        const int waitMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100));
         // Asks for no more than is still missing, so no byte beyond count is taken off the line.
-        const ssize_t n =
-            read(m_master, buf, std::min<qsizetype>(sizeof buf, count - bytes.size()));
-        if (n > 0)
-            bytes.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        const ReadResult result = readOnce(m_master, bytes, count - bytes.size(), waitMs);
+        if (result == ReadResult::Failed || (last && result == ReadResult::Nothing)) break;
     }
     return bytes;
 }
@@ -90,14 +114,13 @@
 QByteArray PtyPair::receiveFor(int ms) {
     QDeadlineTimer deadline(ms);
     QByteArray bytes;
-    char buf[4096];
-    while (!deadline.hasExpired()) {
-        pollfd in = {m_master, POLLIN, 0};
-        // Each poll waits for the full remaining time and reads are not capped, so everything
-        // arriving in the interval is gathered.
-        if (poll(&in, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
-        const ssize_t n = read(m_master, buf, sizeof buf);
-        if (n > 0) bytes.append(buf, n);
+    bool last = false;
+    while (!last) {
+        last = deadline.hasExpired();
+        // Each round waits for the full remaining time, so the line is read to the end of the
+        // interval. The one round after it does not wait and takes a single chunk at most, so a
+        // sender that never pauses cannot hold the call.
+        readOnce(m_master, bytes, ChunkSize, static_cast<int>(deadline.remainingTime()));
     }
     return bytes;
 }
